The scene-test fixtures can quietly hand a test something it did not ask for. A PNG that fails to encode ends up as a type without a picture. A decimal-comma locale garbles the section-bar profile text. A tile that the plane refuses comes back as a dangling pointer. Mesh snapshots and triangle normals misread buffers that have a larger vertex type or 32-bit indices, and read past the end for a triangle that does not exist. Such cases should either give the right result or stop with an exception that says what went wrong. Results for today's valid input should stay the same.

The fixtures are what the scene tests stand on, so an error in them shows up as a strange failure somewhere else, or as a check that passes for the wrong reason. In several places the present code discards a result or makes an assumption about memory without checking it. I want to fix these places together, because they share one cause: the fixture goes on when it no longer holds what it promises.

The pictures come first. `pngOf` ignores what `buffer.open` and `image.save` return, so a failed encoding returns an empty or incomplete `QByteArray`. In the host interface a size of 0 for a plan picture means that there is none. A test that asks for pictures would then run against a type without them and fail on some texture check far from the cause. `pngOf` should throw `std::runtime_error`, with the size of the picture in the message.

Throwing in `pngOf` alone is not enough, because the PNG arrays are built on first use. Without further care, that first use happens when the module calls back for a picture, and the exception would travel through module code. `pictureCallbacks` already fills its table once in a lambda, so I call `sidePngs()` and `planPng()` there. The encoding then happens when the test asks for the callbacks, and a failure is reported at that call.

The profile text has a quieter problem. `squareProfile` formats the side with `std::to_string`, which follows the C locale of the process, and a Qt application object sets that locale from the environment on Unix. Under a locale with a decimal comma, side 100 becomes `100,000000`, and the third corner is written as `100,000000,100,000000`. The comma also separates x from y there, so the value now holds four numbers instead of two. `VarRPoint::fromNumbers` returns null for four numbers, so that corner is probably lost, or the whole profile is rejected.

`QByteArray::number(side, 'f', 6)` always writes a decimal point. It prints six decimals as `std::to_string` does, so side 100 gives `100.000000` in any locale, and side 6000 still gives the `6000.000000` that the comment quotes. I prefer this to setting the locale inside the fixture, because that would be a process-wide side effect. It is also shorter than a string stream with the classic locale, and the file already uses `QByteArray`.

In `addTile` the raw pointer is taken before the tile moves into `vs::addLoadedTile`, and the result of that call is ignored. The function is documented to return false and drop the tile when it refuses it, and `raw` would then point at freed memory. Today the only documented reasons are a null tile or a null type, and `addTile` passes neither. The check therefore guards against the load step gaining another reason later. It costs one condition and turns a use after free into a `std::logic_error` that names the type id.

The largest part is the mesh reading. `snapshot` and `triangleNormal` both cast `getVertices()` to `S3DVertex` and treat `getIndices()` as 16-bit, and the comment in `snapshot` admits the assumption. The engine has two larger vertex types, and `getIndices()` returns a `u16` pointer even when the buffer holds 32-bit indices. Nothing in either function notices such a buffer.

Take a buffer of four `S3DVertex2TCoords`. Each is 44 bytes, while an `S3DVertex` is 36. The present code looks for vertex 1 at byte 36, which is where the second texture coordinates of vertex 0 lie. The X and Y it reports are therefore those texture coordinates, and its Z is the real X of vertex 1. With the type's own pitch, vertex 1 is read at byte 44 and its position is right.

Now take a 32-bit index buffer that holds 0, 1, 2. Read as 16-bit values on a little-endian machine, its first three entries are 0, 0, 1. `triangleNormal` for triangle 0 then takes the same vertex for `a` and `bb`, and the cross product is the zero vector. A check such as `EXPECT_LT(..., 0)` on its Y fails with a plain 0 and no hint of the reason. When the index type is consulted, the indices are 0, 1, 2 and the normal is the real one.

I put the reading into one small class, `BufferReader`, in the unnamed namespace, since both functions need the same knowledge. It steps by `getVertexPitchFromType` and reads indices by the width that the buffer declares. The alternative was to refuse anything but standard vertices and 16-bit indices. Reading the other formats correctly takes hardly more code, and it does not turn a test away merely because a node changes its vertex type. For a standard 16-bit buffer the pitch is the size of `S3DVertex`, so `snapshot` collects the same vertices and indices in the same order as before.

Two limits remain, and the code should state them. `MeshSnapshot` stores `S3DVertex` and `u16` values, and I do not want to change a struct that the tests share. The extra fields of the larger vertex types are therefore left out of a snapshot, and the comment on the class says so. An index above 65535 cannot be stored either. Narrowing it would turn 70000 into 4464, so `shortIndex` throws `std::overflow_error` instead. `triangleNormal` has no such limit, because it uses the full 32-bit value.

The bounds matter as well. `triangleNormal` takes a buffer number and a triangle number from the test and checks neither. With six indices, triangle 2 reads entries 6, 7 and 8, which lie past the end. The new reader accepts a triangle only when `t` is below the index count divided by 3, so triangles 0 and 1 pass and triangle 2 throws `std::out_of_range`. Comparing against the divided count also avoids overflow in `3 * t`. A missing buffer and an index that names no vertex are refused in the same way.

I leave `snapshot` lenient about an index that names no vertex. It only copies indices and never follows them, so a copy of such a buffer is still a faithful copy. The calls in the ceiling, grid node, section bar and tower tests need no change, because the signatures stay as they are and the exceptions only concern input that has no correct answer.

Tests for this could build small `SMesh` objects by hand. One buffer with `S3DVertex2TCoords` should give the same positions in a snapshot as the standard one. A 32-bit buffer should give the same normal as its 16-bit twin, and a triangle number equal to the triangle count should throw. For the profile text, a test could switch `LC_NUMERIC` to a decimal-comma locale where one is installed and expect unchanged output. I would keep these separate from the scene tests, since they exercise the fixtures themselves.

@@ -5,7 +5,9 @@
  * buffers can be copied into comparable snapshots. The picture callbacks hand out pointers into
  * PNG byte arrays held in function-local statics, so those pointers stay valid for the rest of the
  * run. A tree must be finished with finishTree after its children and tiles are added and before a
- * scene is built from it.
+ * scene is built from it. A picture that cannot be encoded, a tile that its plane refuses, and a
+ * mesh buffer, triangle or index that cannot be read end in an exception whose text says which one
+ * it was, so that the test fails at the fixture and not somewhere behind it.
  */
 #include "CeilingSceneFixtures.h"
 
@@ -17,6 +19,9 @@
 #include <QImage>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ceilingscene {
 namespace {
@@ -29,8 +34,11 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty array would reach the module as size 0, which means that there is no picture, so a
+    // failed encoding must not pass unnoticed.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode the " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " test picture as PNG");
     return bytes;
 }
 
@@ -70,6 +78,85 @@
     *data2 = nullptr;
     *size2 = 0;
 }
+
+// Reads one buffer of a mesh by the vertex type and index width it declares. The engine's larger
+// vertex types all begin with an S3DVertex, so stepping by the type's own pitch reaches that part
+// of every vertex; the second texture coordinates or tangents behind it are not read. The mesh
+// must outlive the reader.
+class BufferReader
+{
+public:
+    // Throws std::out_of_range when the mesh has no buffer b.
+    BufferReader(const irr::scene::IMesh& mesh, irr::u32 b)
+        : number_(b), buffer_(bufferOf(mesh, b)),
+          vertexPitch_(irr::video::getVertexPitchFromType(buffer_.getVertexType()))
+    {
+    }
+
+    irr::u32 vertexCount() const { return buffer_.getVertexCount(); }
+    irr::u32 indexCount() const { return buffer_.getIndexCount(); }
+
+    // The S3DVertex part of vertex n; throws std::out_of_range when there is no such vertex.
+    const irr::video::S3DVertex& vertex(irr::u32 n) const
+    {
+        if (n >= vertexCount())
+            throw std::out_of_range(missing("vertex", n));
+        const auto* bytes = static_cast<const irr::u8*>(buffer_.getVertices());
+        return *reinterpret_cast<const irr::video::S3DVertex*>(bytes + size_t(n) * vertexPitch_);
+    }
+
+    // Entry n of the index list; throws std::out_of_range when the list is shorter.
+    irr::u32 index(irr::u32 n) const
+    {
+        if (n >= indexCount())
+            throw std::out_of_range(missing("index", n));
+        // getIndices returns a 16-bit pointer for both widths; only the index type tells them
+        // apart.
+        const irr::u16* indices = buffer_.getIndices();
+        if (buffer_.getIndexType() == irr::video::EIT_32BIT)
+            return reinterpret_cast<const irr::u32*>(indices)[n];
+        return indices[n];
+    }
+
+    // Entry n as the 16 bits a MeshSnapshot stores; throws std::overflow_error when its value
+    // needs more.
+    irr::u16 shortIndex(irr::u32 n) const
+    {
+        const irr::u32 value = index(n);
+        if (value > 0xffff)
+            throw std::overflow_error("index " + std::to_string(n) + " of mesh buffer " +
+                                      std::to_string(number_) + " is " + std::to_string(value) +
+                                      " and does not fit 16 bits");
+        return irr::u16(value);
+    }
+
+    // The position of corner k (0 ... 2) of triangle t, which uses indices 3t, 3t+1 and 3t+2;
+    // throws std::out_of_range when there is no such triangle.
+    const irr::core::vector3df& corner(irr::u32 t, irr::u32 k) const
+    {
+        if (t >= indexCount() / 3)
+            throw std::out_of_range(missing("triangle", t));
+        return vertex(index(3 * t + k)).Pos;
+    }
+
+private:
+    static const irr::scene::IMeshBuffer& bufferOf(const irr::scene::IMesh& mesh, irr::u32 b)
+    {
+        if (b >= mesh.getMeshBufferCount())
+            throw std::out_of_range("the mesh has no buffer " + std::to_string(b));
+        return *mesh.getMeshBuffer(b);
+    }
+
+    std::string missing(const char* what, irr::u32 n) const
+    {
+        return "mesh buffer " + std::to_string(number_) + " has no " + what + " " +
+               std::to_string(n);
+    }
+
+    irr::u32 number_;
+    const irr::scene::IMeshBuffer& buffer_;
+    irr::u32 vertexPitch_;
+};
 
 } // namespace
 
@@ -95,6 +182,10 @@
     // Filled once by an immediately invoked lambda; callback members other than the two set here
     // keep whatever HostCallbacks' default construction gives them.
     static const HostCallbacks callbacks = [] {
+        // The pictures are encoded here, so a failure is thrown to the test that asks for the
+        // callbacks and not through the module when it calls one of them.
+        sidePngs();
+        planPng();
         HostCallbacks c;
         c.getCandyTypeTextures = sideTextures;
         c.getCandyTypeImages = planImages;
@@ -115,10 +206,12 @@
 
 std::string squareProfile(double side, const std::string& colour, const std::string& pictureField)
 {
-    // std::to_string prints six decimals, so side 6000 gives "6000.000000" and the points read
+    // QByteArray::number writes a decimal point in every locale; std::to_string would follow the
+    // process locale, and a decimal comma would split one coordinate of "x,y" into two numbers.
+    // Six decimals are printed, so side 6000 gives "6000.000000" and the points read
     // "0,0", "6000.000000,0", "6000.000000,6000.000000", "0,6000.000000"; the colour or
     // picture-field attribute goes on the first, pivot point only.
-    const std::string s = std::to_string(side);
+    const std::string s = QByteArray::number(side, 'f', 6).toStdString();
     const std::string material =
         pictureField.empty() ? "color=\"" + colour + "\"" : "pictureField=\"" + pictureField + "\"";
     return "<profile><contours><contour id=\"1\"><points>"
@@ -180,9 +273,11 @@
     tile->height = type.height;
     tile->tower = tower;
     // The raw pointer is taken before ownership moves into the plane, and it stays usable for as
-    // long as the plane keeps the tile.
+    // long as the plane keeps the tile. A refused tile is already deleted when addLoadedTile
+    // returns, so the pointer must not be handed out then.
     CTile* raw = tile.get();
-    vs::addLoadedTile(plane, std::move(tile));
+    if (!vs::addLoadedTile(plane, std::move(tile)))
+        throw std::logic_error("the plane refused a tile of type " + std::to_string(type.id));
     return raw;
 }
 
@@ -199,13 +294,14 @@
 {
     MeshSnapshot s;
     // Buffers are concatenated in order, and indices are copied unchanged, so each still refers to
-    // its own buffer's vertices; the cast assumes S3DVertex vertices and 16-bit indices.
+    // its own buffer's vertices. Of the larger vertex types the S3DVertex part is kept, and 32-bit
+    // indices are accepted as long as their values fit the snapshot's 16 bits.
     for (irr::u32 b = 0; b < mesh.getMeshBufferCount(); ++b) {
-        const irr::scene::IMeshBuffer* buffer = mesh.getMeshBuffer(b);
-        const auto* v = static_cast<const irr::video::S3DVertex*>(buffer->getVertices());
-        s.vertices.insert(s.vertices.end(), v, v + buffer->getVertexCount());
-        const irr::u16* i = buffer->getIndices();
-        s.indices.insert(s.indices.end(), i, i + buffer->getIndexCount());
+        const BufferReader buffer(mesh, b);
+        for (irr::u32 v = 0; v < buffer.vertexCount(); ++v)
+            s.vertices.push_back(buffer.vertex(v));
+        for (irr::u32 i = 0; i < buffer.indexCount(); ++i)
+            s.indices.push_back(buffer.shortIndex(i));
     }
     return s;
 }
@@ -219,14 +315,13 @@
 
 irr::core::vector3df triangleNormal(const irr::scene::IMesh& mesh, irr::u32 b, irr::u32 t)
 {
-    const irr::scene::IMeshBuffer* buffer = mesh.getMeshBuffer(b);
-    const auto* v = static_cast<const irr::video::S3DVertex*>(buffer->getVertices());
-    const irr::u16* i = buffer->getIndices();
+    // A buffer or triangle that the mesh does not have throws std::out_of_range here.
+    const BufferReader buffer(mesh, b);
     // Triangle t uses indices 3t, 3t+1 and 3t+2; the cross product is not normalised, so its
     // length is twice the triangle's area.
-    const irr::core::vector3df a = v[i[3 * t]].Pos;
-    const irr::core::vector3df bb = v[i[3 * t + 1]].Pos;
-    const irr::core::vector3df c = v[i[3 * t + 2]].Pos;
+    const irr::core::vector3df a = buffer.corner(t, 0);
+    const irr::core::vector3df bb = buffer.corner(t, 1);
+    const irr::core::vector3df c = buffer.corner(t, 2);
     return (bb - a).crossProduct(c - a);
 }
 
